When downstream already proposes allocation parameters, an alignment that a filter asks for in DecideBufferSize is silently ignored. The output buffers can then be less aligned than the filter requires. A stricter alignment from the filter should take effect in that case too, with downstream's allocator and other parameters kept. An alignment from downstream that is already sufficient must not be lowered.

DecideAllocation fills TBufferProps from the allocation query, lets the filter change it in DecideBufferSize, and writes the result back. The header documents that hook as setting the count, size and alignment of the output buffers. For the alignment this only half works: downstream's value is read into props.align, but the filter's answer is written only when gst_query_get_n_allocation_params(query) is 0. As soon as downstream has proposed a parameter entry, whatever the filter puts in props.align is discarded without a warning.

Suppose downstream proposes one entry with align 0, which is an ordinary default. props.align becomes 1, and the filter raises it to 16. The present condition sees one entry, so the query keeps mask 0 and nothing tells the filter that its request was lost. With the new lines, 16 becomes mask 15, which is larger than 0, so the first entry is rewritten with align 15. In the opposite case downstream proposes mask 31 and the filter settles for 16. Mask 15 is not larger than 31, so the entry stays as it is and the buffers remain suitable for downstream.

Simply dropping the count test and always adding an entry would not help. The new entry would land behind downstream's, and the default decision probably reads only the first one. Replacing the first entry with freshly initialised parameters would lose downstream's allocator, flags, prefix and padding. So I keep the first entry as it was parsed, including the allocator, and change only its align field. Comparing masks directly is sound because props.align is documented as a power of two: the larger of two such masks also satisfies the smaller one.

Ownership needs some care. Once I ask gst_query_parse_nth_allocation_param for the allocator, it returns a reference that I have to release. A GstRef<GstObject> holds it, as poolRef already does for the pool, so it is also released if DecideBufferSize fails or throws. It also keeps the allocator alive while gst_query_set_nth_allocation_param swaps the entry's own reference. A null allocator is valid and passes through unchanged. When downstream proposes no entry, params starts from gst_allocation_params_init with align 0. An alignment above 1 then still adds an entry with a null allocator, while an alignment of 1 or 0 adds nothing, as today.

A test should use a copying filter that sets props.align to 16, with a downstream that answers the query with one entry of align 0 and a nonzero prefix or padding. It should check that the first entry ends up with align 15 and that the other fields and the allocator are intact. A second case with downstream mask 31 should show that the stricter proposal survives, and a third without any entry should still yield exactly one with align 15. If a downstream pool refuses the stricter parameters, the default decision has to cope with that; I still have to check how it does.

@@ -387,13 +387,21 @@
             }
             props.buffers = min > 0 ? min : 1;
             props.size = size;
-            if (gst_query_get_n_allocation_params(query) > 0) {
-                GstAllocationParams params;
-                gst_query_parse_nth_allocation_param(query, 0, nullptr, &params);
+            // The first entry is kept whole, so that raising its alignment below loses neither
+            // downstream's allocator nor its flags, prefix and padding.
+            GstAllocator* allocator = nullptr;
+            GstAllocationParams params;
+            gst_allocation_params_init(&params);
+            const bool hasParams = gst_query_get_n_allocation_params(query) > 0;
+            if (hasParams) {
+                gst_query_parse_nth_allocation_param(query, 0, &allocator, &params);
                 // GStreamer's align is a mask, one less than the alignment: 15 becomes props.align
-                // 16. The reverse happens when the parameter is added below.
+                // 16. The reverse happens when the parameter is written back below.
                 props.align = static_cast<guint>(params.align) + 1;
             }
+            // Owns the reference that parse_nth_allocation_param returned.
+            auto allocatorRef =
+                GstRef<GstObject>::adopt(allocator ? GST_OBJECT_CAST(allocator) : nullptr);
             const HRESULT hr = f->DecideBufferSize(outcaps, props);
             if (Failed(hr)) {
                 GST_WARNING_OBJECT(trans, "DecideBufferSize answered 0x%08x",
@@ -420,12 +428,16 @@
                     gst_query_remove_nth_allocation_pool(query, 0);
                 }
             }
-            // Only added when downstream proposed no parameters of its own.
-            if (props.align > 1 && gst_query_get_n_allocation_params(query) == 0) {
-                GstAllocationParams params;
-                gst_allocation_params_init(&params);
-                params.align = props.align - 1;
-                gst_query_add_allocation_param(query, nullptr, &params);
+            // Alignments are powers of two, so the larger mask satisfies both sides: the filter
+            // can raise downstream's alignment but not lower it.
+            const gsize alignMask = props.align > 1 ? props.align - 1 : 0;
+            if (alignMask > params.align) {
+                params.align = alignMask;
+                if (hasParams) {
+                    gst_query_set_nth_allocation_param(query, 0, allocator, &params);
+                } else {
+                    gst_query_add_allocation_param(query, nullptr, &params);
+                }
             }
         } catch (...) {
             ReportException(trans, "DecideBufferSize");
